The metadata tests ask about hand-picked fields of a few record classes, so a wrong type name, collection base or property order in another class goes unnoticed. They never walk the available properties, and five of the by-name operations are not tried with a null name.

Please extend them so that every record class in the catalog has its metadata checked against its own field descriptors, the walk over available properties is covered, including after its record is gone, and a null name has its error text pinned for those five operations too. Existing checks must stay as they are.

The metadata object answers questions about a record by field name, and one `EntityMetadata` implementation serves all the record classes. What differs per class is the static `RecordDescriptor`. A table of hand-picked rows is good at pinning exact wording, but it only reaches the classes and fields somebody thought to write down. A fault that shows up for one class in the catalog passes if no row mentions that class.

The header promises more than those rows can express. Properties come in declaration order, each property has its own empty list of dependants, and the other empty lists belong to the record class and are shared. `getAvailableProperties` returns an iterator that keeps the names and not the record. Those are statements about every class or about object identity, and a table that turns each answer into text cannot check them.

I therefore want two things beside the table: a slot that visits every class in `recordCatalog()`, and a slot for the iterator. The table itself only needs a few more rows for null names, because there the exact message is the point.

I take the null names first. The rows for `getCollectionBase`, `isAvailable`, `setValue`, `getDependants` and `getDependantInvalidConstraints` use spelled names such as `custName`, `x` or `nothing`. The header says a failed lookup throws `ValueObjectError` with the name, or the word null for a null name, followed by a fixed text. For `isAvailable` on `HmheadVO`, the name `x` is expected to give "x does not exist for entity HmheadVO", and nothing beside that row says what a null `QString` gives. With the new row, a null name must give "null does not exist for entity HmheadVO".

The same reasoning gives the other four texts, since each operation keeps its own wording. `setValue` must answer "null is not a modifiable property of entity HmheadVO", and the constraints lookup on `QueueIdVO` must answer "null is not a data property of entity QueueIdVO". If an implementation built its message straight from the null string, the text would begin with a space, and these rows would catch that.

For the sweep, I could compare the metadata with the `propertyNames` and `collectionNames` stored in the descriptor. That is weak, because the metadata probably returns those very lists, so the check would compare an object with itself. Instead I rebuild both lists from `fields`, which is the declaration they are derived from. A mistake in deriving them then shows up as a difference.

Inside the loop, each field's type name must equal `typeName`, the field must be available, and `getValue` must give the same value as `fieldValue` at the field's index. For that comparison I use `same` and not `strictEquals`. A Number field can hold NaN, and under ECMAScript strict equality NaN equals nothing, so a correct answer would fail.

`getCollectionBase` has two outcomes, and the field kind decides which applies. A `List` field must answer its `elementType`, and any other field must be refused with the full message. For `custName` on `HmheadVO` that is "custName is not a collection property of entity HmheadVO", which the table already expects. The sweep builds the same sentence for each non-list field of each class, so it generalises the known wording without inventing a new one.

The dependants need an identity check, since an empty list looks the same wherever it comes from. I collect the address of each property's list in a `QSet` and require as many distinct addresses as there are fields. I also make a second record of the class and require that its metadata returns the same object for the same property. The constraint list must be the descriptor's `emptyArray`. Together this pins what the header says about per-property and shared lists.

The order of the slots matters. `ownAliasOnFirstUse` clears the registry, makes an `AuditMobileDeviceVO` and expects its alias to be registered. In `Record`, `registerOnFirstUse` guards the registration with a flag that is set once, and `clearForTests` only empties the registry. If the sweep ran earlier, it would make that record first. The flag would already be set, the alias would stay absent after the clearing, and a correct program would fail the `contains` check.

So the sweep has to be the last slot of the class, and a comment there should say why, because the constraint is invisible from the sweep's own code. Qt Test runs slots in declaration order, which makes the position enough. Resetting the flag from the test would be the alternative, but it is handed to a protected function by the record classes, and opening it up for a test is not worth it.

The iterator gets its own slot because its lifetime is the interesting part. I take it from a record inside a block, advance it by one name, and let the record go. A `weak_ptr` proves the record really is freed, so the rest of the walk cannot lean on it. The remaining names must complete the list in order, and after the end `next()` must return a null string and `hasNext()` must stay false.

A second iterator made in the same block must start from the first name although the other one has already moved, so the position belongs to the iterator and not to the metadata object. In the sweep I only repeat the plain walk, once per class, because the lifetime behaviour does not depend on which class the names came from.

The sweep also keeps a `ChangeLog` on the record throughout, since reading metadata must not announce anything, including for fields that are refused. Its rows come from the catalog itself, so a record class that joins the catalog later is covered without anyone touching the table. Failures inside the loop should carry the field name through `QVERIFY2`, as a bare comparison would name the class but leave the reader searching its fields. The only new include is `QSet`, and the file's opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The metadata object's lookups and their error texts, validity, the change
-// list, and alias registration with the related walk.
-
+// list, alias registration with the related walk, the iterator over the
+// available properties, and the metadata of every class in the catalog.
+
+#include <QSet>
 #include <QtTest>
 
 #include "RecordTestSupport.h"
@@ -65,6 +67,8 @@
                                          << "valueObjects.HmdetailVO" << false;
         QTest::newRow("collection base of a text") << "HmheadVO" << "getCollectionBase" << "custName"
                                                    << "custName is not a collection property of entity HmheadVO" << true;
+        QTest::newRow("collection base of null name") << "HmheadVO" << "getCollectionBase" << null
+                                                      << "null is not a collection property of entity HmheadVO" << true;
         // A record without list fields gives the same message as one whose named field is not a
         // list, so callers need no special case.
         QTest::newRow("collection base, no list fields") << "Time" << "getCollectionBase" << "time"
@@ -93,15 +97,23 @@
         QTest::newRow("isAvailable") << "HmheadVO" << "isAvailable" << "custName" << "true" << false;
         QTest::newRow("isAvailable unknown") << "HmheadVO" << "isAvailable" << "x"
                                              << "x does not exist for entity HmheadVO" << true;
+        QTest::newRow("isAvailable null name") << "HmheadVO" << "isAvailable" << null
+                                               << "null does not exist for entity HmheadVO" << true;
         QTest::newRow("setValue unknown") << "HmheadVO" << "setValue" << "nothing"
                                           << "nothing is not a modifiable property of entity HmheadVO" << true;
+        QTest::newRow("setValue null name") << "HmheadVO" << "setValue" << null
+                                            << "null is not a modifiable property of entity HmheadVO" << true;
         // A known property without dependants gives an empty list, which joins to the empty text;
         // an unknown name throws instead, as the next row expects.
         QTest::newRow("getDependants") << "HmheadVO" << "getDependants" << "docType" << "" << false;
         QTest::newRow("getDependants unknown") << "HmheadVO" << "getDependants" << "x"
                                                << "x is not a data property of entity HmheadVO" << true;
+        QTest::newRow("getDependants null name") << "HmheadVO" << "getDependants" << null
+                                                 << "null is not a data property of entity HmheadVO" << true;
         QTest::newRow("dependant constraints unknown") << "QueueIdVO" << "getDependantInvalidConstraints" << "x"
                                                        << "x is not a data property of entity QueueIdVO" << true;
+        QTest::newRow("dependant constraints null name") << "QueueIdVO" << "getDependantInvalidConstraints" << null
+                                                         << "null is not a data property of entity QueueIdVO" << true;
         // The same name is refused on Time and accepted on Timestamp, so the two classes must keep
         // separate property lists.
         QTest::newRow("type on Time of nanos") << "Time" << "getPropertyType" << "nanos"
@@ -233,6 +245,31 @@
         QCOMPARE(&m.record(), static_cast<Record *>(head.get()));
     }
 
+    void availablePropertiesOutliveTheRecord()
+    {
+        std::weak_ptr<HmheadVO> weak;
+        std::unique_ptr<IPropertyIterator> it;
+        QStringList expected;
+        QStringList walked;
+        {
+            auto head = std::make_shared<HmheadVO>();
+            weak = head;
+            EntityMetadata &m = head->_model();
+            expected = m.getProperties();
+            it = m.getAvailableProperties();
+            walked.append(it->next());
+            // Each iterator has its own position: a new one starts at the first name.
+            QCOMPARE(m.getAvailableProperties()->next(), expected.first());
+        }
+        // The iterator keeps the names, not the record, so the walk goes on without it.
+        QVERIFY(weak.expired());
+        while (it->hasNext())
+            walked.append(it->next());
+        QCOMPARE(walked, expected);
+        QVERIFY(it->next().isNull());
+        QVERIFY(!it->hasNext());
+    }
+
     void validityIsComputedOnceWithoutEvents()
     {
         auto head = std::make_shared<HmheadVO>();
@@ -386,6 +423,71 @@
         QVERIFY(registry.contains(QStringLiteral("valueObject.AuditMobileDeviceVO")));
         registry.clearForTests();
     }
+
+    // Has to stay the last slot: it makes a record of every class, and a class registers its alias
+    // only for its first record, which ownAliasOnFirstUse must be the one to make.
+    void catalogMetadata_data()
+    {
+        QTest::addColumn<QString>("record");
+        for (DescriptorFn fn : recordCatalog())
+            QTest::newRow(qPrintable(fn().className)) << fn().className;
+    }
+
+    void catalogMetadata()
+    {
+        QFETCH(QString, record);
+        auto r = recordtest::makeRecord(record);
+        auto sibling = recordtest::makeRecord(record);
+        QVERIFY(r && sibling);
+        const RecordDescriptor &d = r->recordDescriptor();
+        recordtest::ChangeLog log(*r);
+        EntityMetadata &m = r->_model();
+        QCOMPARE(m.getEntityName(), record);
+        QVERIFY(m.getDerivedProperties().isEmpty());
+
+        // Both lists are rebuilt from the fields, not taken from the lists the descriptor derived.
+        QStringList names;
+        QStringList lists;
+        QSet<const QStringList *> dependantLists;
+        for (const FieldDescriptor &field : d.fields) {
+            const int index = int(names.size());
+            names.append(field.name);
+            QVERIFY2(m.getPropertyType(field.name) == field.typeName, qPrintable(field.name));
+            QVERIFY2(m.isAvailable(field.name), qPrintable(field.name));
+            // same() also accepts NaN for NaN, which a Number field may hold.
+            QVERIFY2(m.getValue(field.name).same(r->fieldValue(index)), qPrintable(field.name));
+
+            // Every property has a list of its own, shared by all records of the class.
+            const QStringList &dependants = m.getDependants(field.name);
+            QVERIFY2(dependants.isEmpty(), qPrintable(field.name));
+            QVERIFY2(&sibling->_model().getDependants(field.name) == &dependants, qPrintable(field.name));
+            dependantLists.insert(&dependants);
+            QVERIFY2(&m.getDependantInvalidConstraints(field.name) == &d.emptyArray, qPrintable(field.name));
+
+            if (field.kind == FieldKind::List) {
+                lists.append(field.name);
+                QVERIFY2(m.getCollectionBase(field.name) == field.elementType, qPrintable(field.name));
+                continue;
+            }
+            const QString refusal = field.name + QStringLiteral(" is not a collection property of entity ") + record;
+            try {
+                m.getCollectionBase(field.name);
+                QFAIL(qPrintable(field.name));
+            } catch (const ValueObjectError &e) {
+                QCOMPARE(e.message(), refusal);
+            }
+        }
+        QCOMPARE(m.getProperties(), names);
+        QCOMPARE(m.getCollectionProperties(), lists);
+        QCOMPARE(qsizetype(dependantLists.size()), names.size());
+
+        QStringList available;
+        auto it = m.getAvailableProperties();
+        while (it->hasNext())
+            available.append(it->next());
+        QCOMPARE(available, names);
+        QVERIFY(log.changes.isEmpty());
+    }
 };
 
 // Supplies a main() with a core application and no GUI, so the test runs without a display. The
